The XML tests leave several promised behaviours of the document and node handles unchecked, so a regression there would go unnoticed. Please cover these cases:

- the type and name of text, CDATA, comment and processing instruction nodes
- blank text dropped on load, and text gathered from descendants
- namespace declarations kept out of the attribute list
- setting an empty text, and refusing to set text on anything but an element
- moving an element within the tree
- document copies sharing one tree
- a failed load emptying a document that already held a tree
- the remaining calls on a null node

Existing checks must stay, and the library itself must not change.

The header for these classes promises more than the tests hold it to. It lists a name for each kind of node, says that namespace declarations are not attributes, says that SetText is for elements only, allows AppendChild to move an element, and says that copies of a document share one tree. A promise without a check can break quietly, so I want each of these to have at least one concrete expectation.

The gap is easiest to see at the null handle. The comment there says that every call on a default handle returns an empty value, but the lines below it ask only for Type, Text, ChildNodes and SelectNodes before they go on to AppendChild. If NextSibling or GetAttribute dereferenced the null pointer, those lines would still pass. I extend that block with the names, the three navigation calls, the attribute calls, SelectSingleNode and SetText, so that the comment is backed by what follows it.

The second gap concerns failed loads. The block with the missing document starts from a fresh CXmlDocument, calls Load with a file that does not exist, and expects IsEmpty to be true. A fresh document is empty anyway, so an implementation that returned false early and left the old tree in place would satisfy it. The interesting case is a document that already holds a tree.

So I load `<a><b/></a>` first and then feed the same document `<a><b></a>`, which is not well-formed. With the present check, a Load that keeps the previous tree passes unnoticed. With the new one, IsEmpty would give false in that faulty implementation and the test would fail. I repeat this with the fixture followed by the missing file, because Load and LoadXml may well reach the parser by different paths.

I also keep a handle to the old document element across the failed load and expect it to still have its child `b`. Each handle is meant to keep its document alive, and a failed load is as good an occasion as a successful one to free the old tree too early. A final good load of `<c/>` shows that the document is usable after a failure.

For node kinds I use one small document with a text, a CDATA section, a comment, a processing instruction and an element under `a`. The expected names are `#text`, `#cdata-section`, `#comment`, `target` and `b`, in that order, and the types follow the same order. A helper called Types collects the node types in the way Texts collects the ID texts, so a wrong kind and a wrong position both fail a single comparison. I assert the names first, because the later lines index into the children.

Two details of text handling belong next to that. Blanks between elements are dropped on load, while blanks inside real text are kept and only the two ends are trimmed. For `<c> x  y </c>` the expected text is therefore `x  y`, with both inner blanks. In the mixed example the pieces `one`, ` two` and ` <three> ` join to `one two <three>`, which shows that CDATA counts as text and that trimming happens after joining, not piece by piece.

I leave out what a comment or a processing instruction gives as its own Text, and whether a comment contributes to the text of its parent. The contract is not explicit there, and a test should not turn an accident of the parser into a rule. The mixed example has no comment for the same reason.

The namespace test already checks that namespace nodes are not handed out as handles. What it lacks in these lines is the matching rule for Attributes. The root there carries only the declaration of `k`, so its attribute list must be empty. That alone could also pass if the list were always empty on a root, so I add a second document whose root has two declarations and one real attribute, and expect exactly `k:a` with the value `1`.

For attribute handles I select with `@*` instead of `@k:a`. A prefixed name in a query only works if the prefix is registered with the XPath context, and nothing in the contract says that it is. The wildcard avoids that question and still lets me compare the qualified names with BaseName, which must give `a` for the first attribute.

SetText needs both sides. Setting `new` on an element with children `b`, a text and `c` must leave one `#text` child, and setting an empty string must leave no child at all, not an empty text node. The attribute `k` has to survive, because only children are replaced. The refusals go through an attribute handle, a text node and the document node, and after each I check that nothing changed, since a false return with a half-made change would be worse than either outcome.

Moving deserves its own test, separate from appending newly created elements. When `one` goes from `x` to `y`, it must disappear from `x`, come after `three`, have `y` as its parent and have no next sibling. A missing unlink step would leave stale sibling pointers, and these four expectations look at the places where that would show. I also move a first child to the end of its own parent, where the source and the target list are the same.

The move test ends with a refused append, in which `x` would go under its own child `two`. The return value must be null, and the order under the root must still be `y`, `x`. An implementation that unlinks first and validates afterwards would return null correctly and still lose the subtree, so checking the tree after the refusal matters.

For copies of a document I append through one copy and read through the other, and then append an element created by the copy through the original. Both must act on the same tree. I deliberately do not state what a copy sees after the other one loads a new text, because the contract can be read either way. Everything uses the public interface and inline XML, with the existing panel fixture as the only file, so no new fixture is needed. I also bring the summary at the top up to date, because it speaks only of loading, navigation, attributes, XPath and building elements.

@@ -1,5 +1,6 @@
 // The XML document: loading, navigation in document order, attributes in
-// document order, XPath relative to a node, and building elements.
+// document order, XPath relative to a node, building and moving elements, and
+// the kinds of nodes, including the null node.
 #include "platform/xml/CXmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     for (const auto& node : nodes)
         texts.push_back(node.SelectSingleNode("ID").Text());
     return texts;
+}
+
+// Node types are kept in the given order, like the names.
+std::vector<XmlNodeType> Types(const std::vector<CXmlNode>& nodes)
+{
+    std::vector<XmlNodeType> types;
+    for (const auto& node : nodes)
+        types.push_back(node.Type());
+    return types;
 }
 
 // The expected names zeta, alpha, mid are not sorted, so the test fails if Attributes() reorders
@@ -96,6 +106,39 @@
     // DocumentElement is the root element, while DocumentNode is the document node above it.
     EXPECT_EQ(doc.DocumentElement().NodeName(), "ROOT");
     EXPECT_EQ(doc.DocumentNode().Type(), XmlNodeType::Document);
+}
+
+TEST(Xml, KindsOfNodesHaveTheirTypeAndName)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<!--before--><a>text<![CDATA[1 < 2]]><!--inside--><?target data?><b/></a>"));
+    const CXmlNode document = doc.DocumentNode();
+    EXPECT_EQ(document.NodeName(), "#document");
+    EXPECT_EQ(Names(document.ChildNodes()), (std::vector<std::string>{"#comment", "a"}));
+    const CXmlNode a = doc.DocumentElement();
+    EXPECT_EQ(a.ParentNode(), document);
+
+    const auto children = a.ChildNodes();
+    // A processing instruction is named by its target.
+    ASSERT_EQ(Names(children), (std::vector<std::string>{"#text", "#cdata-section", "#comment", "target", "b"}));
+    EXPECT_EQ(Types(children),
+              (std::vector<XmlNodeType>{XmlNodeType::Text, XmlNodeType::CData, XmlNodeType::Comment,
+                                        XmlNodeType::ProcessingInstruction, XmlNodeType::Element}));
+    EXPECT_EQ(children[1].Text(), "1 < 2");
+    // XPath and navigation reach the same node.
+    EXPECT_EQ(a.SelectSingleNode("comment()"), children[2]);
+}
+
+TEST(Xml, BlanksAndTextOfDescendants)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<a> <b/>\n\t<c> x  y </c>\n</a>"));
+    // Text that holds only blanks is dropped; other text keeps its inner blanks.
+    EXPECT_EQ(Names(doc.DocumentElement().ChildNodes()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(doc.SelectSingleNode("a/c").Text(), "x  y");
+    // The pieces are joined first, and only the two ends of the whole are trimmed.
+    ASSERT_TRUE(doc.LoadXml("<a>one<b> two</b><![CDATA[ <three> ]]></a>"));
+    EXPECT_EQ(doc.DocumentElement().Text(), "one two <three>");
 }
 
 TEST(Xml, XPathRelativeToANode)
@@ -146,6 +189,19 @@
     EXPECT_EQ(doc.GetElementsByTagName("k:item").size(), 1U);
     // Namespace nodes are no handles.
     EXPECT_TRUE(item.SelectNodes("namespace::*").empty());
+
+    // Attribute handles have qualified names and base names too.
+    const auto handles = item.SelectNodes("@*");
+    ASSERT_EQ(Names(handles), (std::vector<std::string>{"k:a", "b"}));
+    EXPECT_EQ(handles[0].BaseName(), "a");
+
+    // Namespace declarations are no attributes, alone or next to a real one.
+    EXPECT_TRUE(doc.DocumentElement().Attributes().empty());
+    ASSERT_TRUE(doc.LoadXml("<r xmlns='urn:d' xmlns:k='urn:k' k:a='1'/>"));
+    const auto rootAttributes = doc.DocumentElement().Attributes();
+    ASSERT_EQ(rootAttributes.size(), 1U);
+    EXPECT_EQ(rootAttributes[0].name, "k:a");
+    EXPECT_EQ(rootAttributes[0].value, "1");
 }
 
 TEST(Xml, CreateAndAppendElements)
@@ -203,6 +259,49 @@
     EXPECT_EQ(fresh.SelectNodes("MIB").size(), 1U);
 }
 
+TEST(Xml, SetTextReplacesTheChildrenOfAnElement)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<a k='v'><b/>old<c/></a>"));
+    const CXmlNode a = doc.DocumentElement();
+    EXPECT_TRUE(a.SetText("new"));
+    EXPECT_EQ(Names(a.ChildNodes()), (std::vector<std::string>{"#text"}));
+    // An empty text leaves no child at all.
+    EXPECT_TRUE(a.SetText(""));
+    EXPECT_TRUE(a.ChildNodes().empty());
+    EXPECT_TRUE(a.SetText("again"));
+
+    // Refused on anything but an element, and nothing changes.
+    EXPECT_FALSE(a.SelectSingleNode("@k").SetText("x"));
+    EXPECT_EQ(a.SelectSingleNode("@k").Text(), "v");
+    EXPECT_FALSE(a.FirstChild().SetText("x"));
+    EXPECT_EQ(a.Text(), "again");
+    EXPECT_FALSE(doc.DocumentNode().SetText("x"));
+    EXPECT_EQ(doc.DocumentElement(), a);
+}
+
+TEST(Xml, AppendChildMovesAnElement)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><x><one/><two/></x><y><three/></y></r>"));
+    const CXmlNode root = doc.DocumentElement();
+    const CXmlNode x = root.SelectSingleNode("x");
+    const CXmlNode y = root.SelectSingleNode("y");
+    const CXmlNode one = x.FirstChild();
+    EXPECT_EQ(y.AppendChild(one), one);
+    EXPECT_EQ(Names(x.ChildNodes()), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Names(y.ChildNodes()), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(one.ParentNode(), y);
+    EXPECT_TRUE(one.NextSibling().IsNull());
+
+    // Within its own parent, the first child becomes the last one.
+    EXPECT_EQ(root.AppendChild(x), x);
+    EXPECT_EQ(Names(root.ChildNodes()), (std::vector<std::string>{"y", "x"}));
+    // A refused move leaves the element where it was.
+    EXPECT_TRUE(x.FirstChild().AppendChild(x).IsNull());
+    EXPECT_EQ(Names(root.ChildNodes()), (std::vector<std::string>{"y", "x"}));
+}
+
 TEST(Xml, NodesKeepTheirDocumentAlive)
 {
     // This null handle outlives the document declared in the inner block.
@@ -218,6 +317,19 @@
     // After the document is destroyed, the handle still reads its text and its parent.
     EXPECT_EQ(node.Text(), "kept");
     EXPECT_EQ(node.ParentNode().NodeName(), "a");
+}
+
+TEST(Xml, CopiesOfADocumentShareOneTree)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<a/>"));
+    CXmlDocument copy = doc;
+    EXPECT_EQ(copy.DocumentElement(), doc.DocumentElement());
+    EXPECT_FALSE(copy.DocumentElement().AppendChild(copy.CreateElement("b")).IsNull());
+    EXPECT_EQ(doc.SelectNodes("a/b").size(), 1U);
+    // An element made through one copy belongs to the other as well.
+    EXPECT_FALSE(doc.DocumentElement().AppendChild(copy.CreateElement("c")).IsNull());
+    EXPECT_EQ(Names(copy.DocumentElement().ChildNodes()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Xml, BrokenInputLeavesAnEmptyDocument)
@@ -258,12 +370,37 @@
     EXPECT_FALSE(missing.Load(kFixtures + "no-such-file.xml"));
     EXPECT_TRUE(missing.IsEmpty());
 
+    // A failed load also drops the tree of an earlier load, except for handles into it.
+    CXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadXml("<a><b/></a>"));
+    const CXmlNode oldRoot = reloaded.DocumentElement();
+    EXPECT_FALSE(reloaded.LoadXml("<a><b></a>"));
+    EXPECT_TRUE(reloaded.IsEmpty());
+    EXPECT_TRUE(reloaded.DocumentElement().IsNull());
+    EXPECT_EQ(Names(oldRoot.ChildNodes()), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(reloaded.Load(kFixtures + "panel.xml"));
+    EXPECT_FALSE(reloaded.Load(kFixtures + "no-such-file.xml"));
+    EXPECT_TRUE(reloaded.IsEmpty());
+    // The document can be loaded again after a failure.
+    EXPECT_TRUE(reloaded.LoadXml("<c/>"));
+    EXPECT_EQ(reloaded.DocumentElement().NodeName(), "c");
+
     // A default handle is Null, and every call on it returns an empty value.
     const CXmlNode null;
     EXPECT_EQ(null.Type(), XmlNodeType::Null);
     EXPECT_EQ(null.Text(), "");
     EXPECT_TRUE(null.ChildNodes().empty());
     EXPECT_TRUE(null.SelectNodes("a").empty());
+    EXPECT_TRUE(null.SelectSingleNode("a").IsNull());
+    EXPECT_EQ(null.NodeName(), "");
+    EXPECT_EQ(null.BaseName(), "");
+    EXPECT_TRUE(null.FirstChild().IsNull());
+    EXPECT_TRUE(null.NextSibling().IsNull());
+    EXPECT_TRUE(null.ParentNode().IsNull());
+    EXPECT_TRUE(null.Attributes().empty());
+    std::string value;
+    EXPECT_FALSE(null.GetAttribute("a", value));
+    EXPECT_FALSE(null.SetText("x"));
     CXmlNode alsoNull;
     // Appending to or from a null handle returns a null handle.
     EXPECT_TRUE(alsoNull.AppendChild(null).IsNull());
